The smart-shape tests say too little about where an outline runs. The straight-cut case only counts vertices, so a cut attached to the wrong tangent point would pass. The rebuilt outline is only checked for its right extent, and the calls that hand an outline to the caller are not exercised.

Please make these tests pin outlines by position: straight cuts on upright and slanted shapes, corner sizes that differ, the ends of the top curves, and the rebuilt and handed-out outlines. Shapes without four corners should give no outline from those calls either. Keep the existing checks.

The weakest check is in the case where both corner types are 2 and the custom splines are empty. Its comment says that every corner is a straight cut with two vertices and that the start is repeated, yet the assertion only compares the number of vertices with 9. A count says nothing about where those vertices are or in what order they come.

Take that input, `Quad(10, 10, 6, 2)`. The outline starts at T2 of corner 0, so the expected run is (2,0), (8,0), (10,2), (10,4), (8,6), (2,6), (0,4), (0,2), (2,0). If (10,2) came before (8,0), the list would still have 9 entries and today's check would pass. With the positions pinned, that swap fails at indexes 1 and 2, and the failure message gives the index.

The rebuild test has the same weakness in another form. It detaches the path, asks for mode 0, checks that something comes back and then checks only that `right` is 10. The outline of a 10 by 6 rectangle with corners of the wrong size would satisfy that, because its straight right edge still lies at x = 10. The detached path is still owned by the test at that point, so it is the natural reference: the rebuilt vertices should match it one by one.

The entity has two further calls that produce the outline. `MakeSmartShapeOutline` is declared to give the same outline without touching the entity, and `BuildSmartShapePath` frees the entity's geometry first and gives the outline to the caller. Both are promises about ownership as much as about shape. A test should therefore compare vertices and also look at the stored path afterwards: the same pointer after the first call, and null in mode 1 after the second.

To compare lists I want one small helper instead of more copies of the index loop that the zero-size test already has. `ExpectRun` takes a starting index, the expected points and a tolerance, and asserts that the run fits before it reads anything. The zero-size test then uses it with its present tolerance of 1e-12 and keeps its count of 5, so nothing there becomes looser.

A starting index matters because curved corners put an unknown number of flattened vertices ahead of the part I care about. `NearestVertex` finds where that part begins. I prefer this to hard-coded indexes, which would depend on how finely a curve is flattened. On an empty list it returns 0, and the bounds assertion in `ExpectRun` then reports the failure instead of reading past the end.

`Vertices` currently reads mode 1 of the entity only. Comparing a detached, rebuilt or handed-out path needs the same extraction for a path passed in, and `GetVertices` already accepts one. An overload that takes the path, with the old form delegating to it, keeps the existing calls as they are. Since a null path argument probably means the entity's own path to `GetVertices`, each new test asserts that its path is not null before reading vertices from it.

Equal sizes hide another kind of mistake: if every corner has size 2, a size taken from the neighbouring corner changes nothing. A straight-cut shape with horizontal sizes 1, 2, 3, 4 and vertical sizes 0.5, 1, 1.5, 2 makes each tangent point distinct. On the 10 by 6 rectangle this gives (1,0), (8,0), (10,1), (10,4.5), (7,6), (4,6), (0,4), (0,0.5) and (1,0) again. Using corner 2's horizontal size at corner 3, for example, would move (4,6) to (3,6).

The slanted shape belongs in the same test. For `Quad(10, 12, 8, 2)` the right edge moves 2 across over a height of 8, so k is 0.25 and the side tangent points shift by 0.5. The lower ones land at x = 10.5 and x = -0.5, the upper ones at 11.5 and -1.5. The points on the bottom and top edges stay on those edges, at 2 and 8 below and at 10 and 0 above. Checking the finished path as well as the corner arithmetic shows that the outline really uses those points.

For the case with curves at the top, the present lines follow corner 2's curve away from (10, 4) but never check where the top curves meet the straight edges. I add the points (8,6), (2,6) and (0,4). I check only that each is present, with a tolerance of 1e-6, because these vertices come from flattened splines and I do not want the test to depend on how the joints are made.

The custom-spline test has a similar gap. It checks that the lower corners bulge as intended, while the upper corners have type 1 and nothing confirms that they are cut straight. Starting at (10,4), the run must be (10,4), (8,6), (2,6), (0,4), (0,2) with nothing in between. A curve at either upper corner would put extra vertices into that run and fail it. Here consecutive positions are safe to require, because every segment in the run is straight.

Outlines without four corners need their own lines. The loop over 3 and 5 points already expects mode 0 to be null, and both producing calls are declared to return null there too, so I ask for that with the same `<< n` message. A plain line entity is the other documented null case for `MakeSmartShapeOutline`. I do not call `BuildSmartShapePath` on the line, because what it does to another kind's geometry is not something this test should settle.

I leave the type 7 case at its count of 5. Its comment says that the outline runs from tangent point to tangent point, but the choice among them is not spelled out, and pinning a guess would be worse than keeping the count. I also do not add bulge checks: the existing `Bulge` helper reads only the first part of the record, so using it across the whole outline would assume that no chained part exists.

Ownership in the new test needs some care. Both returned edges go straight into `GkEdgeOwner`, so a failing assertion does not leak them. The `stored` pointer is compared only before `BuildSmartShapePath` runs, since that call frees the edge it refers to. The reference vertices are copied out beforehand, so the second comparison does not depend on geometry that is gone. Both comparisons use the default tolerance of 1e-9, which is tight enough to reveal a different shape without demanding identical bits.

@@ -33,14 +33,35 @@
   return c;
 }
 
-std::vector<CPoint2D> Vertices(CCadEntity& e) {
+std::vector<CPoint2D> Vertices(const CCadEntity& e, GkEdge* path) {
   CPointList list;
   std::vector<CPoint2D> out;
-  if (e.GetVertices(list, e.GetPath(1)))
+  if (e.GetVertices(list, path))
     for (int i = 0; i < list.GetSize(); ++i) out.push_back(*list.GetAt(i));
   return out;
 }
 
+std::vector<CPoint2D> Vertices(const CCadEntity& e) { return Vertices(e, e.GetPath(1)); }
+
+// The vertices from index first on are the expected points, in order.
+void ExpectRun(const std::vector<CPoint2D>& v, size_t first, const std::vector<CPoint2D>& expected,
+               double tolerance = 1e-9) {
+  ASSERT_LE(first + expected.size(), v.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(v[first + i].x, expected[i].x, tolerance) << first + i;
+    EXPECT_NEAR(v[first + i].y, expected[i].y, tolerance) << first + i;
+  }
+}
+
+// Index of the vertex nearest to the point; 0 for an empty list.
+size_t NearestVertex(const std::vector<CPoint2D>& v, const CPoint2D& at) {
+  const auto distance = [&at](const CPoint2D& p) { return std::hypot(p.x - at.x, p.y - at.y); };
+  const auto nearest = std::min_element(v.begin(), v.end(), [&](const CPoint2D& p, const CPoint2D& q) {
+    return distance(p) < distance(q);
+  });
+  return static_cast<size_t>(nearest - v.begin());
+}
+
 double Bulge(GkEdge* path, int vertex) {
   return static_cast<GkPolyRec*>(path->geometry)->part.vertices[3 * vertex + 2];
 }
@@ -51,12 +72,8 @@
   CCadEntity e;
   EXPECT_EQ(e.SetSmartShape(Quad(10, 10, 6, 0)), 1);
   const std::vector<CPoint2D> v = Vertices(e);
-  const double expected[][2] = {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}};
   ASSERT_EQ(v.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(v[i].x, expected[i][0], 1e-12) << i;
-    EXPECT_NEAR(v[i].y, expected[i][1], 1e-12) << i;
-  }
+  ExpectRun(v, 0, {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}}, 1e-12);
   EXPECT_TRUE(e.IsClosed());
   double cx = 0, cy = 0;
   e.GetSmartShapeCentre(&cx, &cy);
@@ -118,6 +135,9 @@
   ASSERT_GT(atT1, 0u);
   EXPECT_NEAR(v[atT1 + 1].x, 10, 0.05);
   EXPECT_GT(v[atT1 + 1].y, 4);
+  // The top curves meet the top edge at (8, 6) and (2, 6) and the left edge at (0, 4).
+  for (const CPoint2D& end : {CPoint2D(8, 6), CPoint2D(2, 6), CPoint2D(0, 4)})
+    ExpectRun(v, NearestVertex(v, end), {end}, 1e-6);
   EXPECT_GT(v.size(), 12u);
   double maxX = 0, maxY = 0;
   for (const CPoint2D& p : v) maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
@@ -132,7 +152,9 @@
   CCadEntity e;
   e.SetSmartShape(s);
   // Every corner is a straight cut: two vertices per corner and the start repeated.
-  EXPECT_EQ(Vertices(e).size(), 9u);
+  const std::vector<CPoint2D> v = Vertices(e);
+  ASSERT_EQ(v.size(), 9u);
+  ExpectRun(v, 0, {{2, 0}, {8, 0}, {10, 2}, {10, 4}, {8, 6}, {2, 6}, {0, 4}, {0, 2}, {2, 0}});
   s.m_nCornerType[0] = s.m_nCornerType[1] = 7;
   e.SetSmartShape(s);
   // No curves: the outline runs from tangent point to tangent point.
@@ -146,6 +168,8 @@
     CCadEntity e;
     e.SetSmartShape(s);
     EXPECT_EQ(e.GetPath(0), nullptr) << n;
+    EXPECT_EQ(e.MakeSmartShapeOutline(), nullptr) << n;
+    EXPECT_EQ(e.BuildSmartShapePath(), nullptr) << n;
     EXPECT_FALSE(e.IsClosed());
   }
 }
@@ -155,8 +179,70 @@
   e.SetSmartShape(Quad(10, 10, 6, 1));
   const GkEdgeOwner detached(e.DetachPath());
   EXPECT_EQ(e.GetPath(1), nullptr);
-  ASSERT_NE(e.GetPath(0), nullptr);
+  GkEdge* const rebuilt = e.GetPath(0);
+  ASSERT_NE(rebuilt, nullptr);
   EXPECT_NEAR(e.GetExtents().right, 10, 1e-9);
+  // The rebuilt outline is the detached one again, vertex for vertex.
+  ASSERT_NE(detached.get(), nullptr);
+  const std::vector<CPoint2D> before = Vertices(e, detached.get());
+  const std::vector<CPoint2D> after = Vertices(e, rebuilt);
+  ASSERT_EQ(after.size(), before.size());
+  ExpectRun(after, 0, before);
+}
+
+TEST_F(SmartShape, StraightCutsJoinTheTangentPointsOfEachCorner) {
+  // Every corner has its own sizes, so a size taken from another corner moves a vertex.
+  CSmartShapeData s = Quad(10, 10, 6, 0);
+  s.m_nCornerType[0] = s.m_nCornerType[1] = 1;
+  for (int i = 0; i < 4; ++i) {
+    s.a[i] = 1 + i;
+    s.b[i] = 0.5 * (1 + i);
+  }
+  CCadEntity e;
+  e.SetSmartShape(s);
+  std::vector<CPoint2D> v = Vertices(e);
+  ASSERT_EQ(v.size(), 9u);
+  ExpectRun(v, 0, {{1, 0}, {8, 0}, {10, 1}, {10, 4.5}, {7, 6}, {4, 6}, {0, 4}, {0, 0.5}, {1, 0}});
+  EXPECT_TRUE(e.IsClosed());
+  // On slanted sides (k = 0.25) the side tangent points stay on the edges.
+  s = Quad(10, 12, 8, 2);
+  s.m_nCornerType[0] = s.m_nCornerType[1] = 1;
+  e.SetSmartShape(s);
+  v = Vertices(e);
+  ASSERT_EQ(v.size(), 9u);
+  ExpectRun(v, 0, {{2, 0}, {8, 0}, {10.5, 2}, {11.5, 6}, {10, 8}, {0, 8}, {-1.5, 6}, {-0.5, 2}, {2, 0}});
+  EXPECT_TRUE(e.IsClosed());
+}
+
+TEST_F(SmartShape, HandedOutOutlinesMatchTheStoredOne) {
+  // Curves at the top, straight cuts at the bottom.
+  CSmartShapeData s = Quad(10, 12, 8, 2);
+  s.m_nCornerType[1] = 1;
+  CCadEntity e;
+  e.SetSmartShape(s);
+  GkEdge* const stored = e.GetPath(1);
+  ASSERT_NE(stored, nullptr);
+  const std::vector<CPoint2D> expected = Vertices(e);
+  ASSERT_FALSE(expected.empty());
+  // Making an outline leaves the entity's own path in place.
+  const GkEdgeOwner made(e.MakeSmartShapeOutline());
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_NE(made.get(), stored);
+  EXPECT_EQ(e.GetPath(1), stored);
+  const std::vector<CPoint2D> madeVertices = Vertices(e, made.get());
+  ASSERT_EQ(madeVertices.size(), expected.size());
+  ExpectRun(madeVertices, 0, expected);
+  // Building one frees the stored path first and hands the new one to the caller.
+  const GkEdgeOwner built(e.BuildSmartShapePath());
+  ASSERT_NE(built.get(), nullptr);
+  EXPECT_EQ(e.GetPath(1), nullptr);
+  const std::vector<CPoint2D> builtVertices = Vertices(e, built.get());
+  ASSERT_EQ(builtVertices.size(), expected.size());
+  ExpectRun(builtVertices, 0, expected);
+  // Another kind has no outline to make.
+  CCadEntity line;
+  line.SetLinePath(0, 0, 1, 0);
+  EXPECT_EQ(line.MakeSmartShapeOutline(), nullptr);
 }
 
 TEST_F(SmartShape, CustomCornersFollowTheSplineWithoutPlacingTheRecordsOwn) {
@@ -184,6 +270,8 @@
   best = 1e9;
   for (const CPoint2D& p : v) best = std::min(best, std::hypot(p.x - 0.4, p.y - 0.4));
   EXPECT_LT(best, 0.3);
+  // The upper corners are cut straight, with no vertex between their tangent points.
+  ExpectRun(v, NearestVertex(v, {10, 4}), {{10, 4}, {8, 6}, {2, 6}, {0, 4}, {0, 2}});
   const CSmartShapeData* data = e.GetSmartShapeData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->m_CustomSpline[1].GetAt(1)->m_ptAbs.x, 0.0)
